`MessageBoxA` takes a type, but the box we show ignores it: it always has a single OK button and no icon, and it always returns `IDOK`. A caller therefore cannot ask a question.

The box should honour the Windows type values for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel, for the error, question, warning and information icons, and for the default button. It should return the Windows identifier of the button pressed. Escape should pick the cautious answer. A plain `MB_OK` box must look and answer as it does today.

The present code builds the box with `QMessageBox::NoIcon` and `QMessageBox::Ok` written into the constructor call, runs `box.exec()`, discards the result and returns `IDOK`. Nothing in those lines reads `type`. The declaration of `MessageBoxA` says that it returns the button pressed. That holds today only because there is a single button to press.

Take a type of 0x124, which on Windows combines Yes/No (0x4), the question icon (0x20) and the second button as default (0x100). Under the present lines the user sees the text over one OK button with no icon, and the caller gets 1, which is `IDOK`. A caller that compares the answer with 6 for Yes takes the other branch whatever the user wants. With the new code the box shows Yes and No beside a question mark, Enter presses No, and the answer is 6 or 7.

The type is a packed number: the lowest hexadecimal digit selects the buttons, the next one the icon and the third one the default button. I decode each part separately, so any button set combines with any icon. Bits above those three digits stay ignored, as the whole value is today.

The available headers declare `MB_OK`, `IDOK` and `IDCANCEL`, but not the other button sets or identifiers. I keep the remaining numbers private to this code, beside the Qt button each one belongs to, and label them with comments. Callers can already pass the numeric Windows values. Public names for them belong in the shared header and can follow separately without affecting this behaviour.

For the buttons I want an ordered list and not just Qt's flag set. The default button is counted by position on Windows, while `QMessageBox::StandardButtons` has no order and Qt arranges buttons according to the platform's style. So `buttonsOf` returns the buttons in Windows order, and the flags for the constructor are gathered from that list. The same list then translates the result of `exec()` back to an identifier, which keeps the buttons shown and the answers returned from drifting apart.

I set the default button explicitly even when the type asks for the first one. Left alone, Qt chooses a default by button role, and for Abort/Retry/Ignore that need not be Abort. If the type asks for a position the set does not have, such as the third button of a Yes/No box, the first button is used. For a plain OK box the explicit default is the one button there is, so Enter still presses OK.

Escape and the close box also need a definite meaning. Each set names a dismissal button: Cancel where there is one, No for Yes/No, Abort for Abort/Retry/Ignore, and OK when it stands alone. On Windows the Yes/No and Abort/Retry/Ignore boxes cannot be dismissed this way. Refusing Escape in a Qt dialog would be more awkward than mapping it to the answer that does the least. The same button answers if `exec()` ends without a press, for instance because the application is quitting. For an OK box that still yields `IDOK`, as the present unconditional return does.

The icon has an ordering trap. `widenForCaption` adds a spacer to the box's grid layout, and setting an icon on a `QMessageBox` can make Qt build that layout again, which would lose the spacer. Passing the icon and the buttons to the constructor avoids this, because the existing call to `widenForCaption` comes after it. I add a sentence to that function's comment so that nobody later moves an icon call below it.

Two kinds of input deliberately keep their present behaviour. With a type of 0, which is `MB_OK`, `buttonsOf` falls to its default case and gives one OK button, `boxIcon` gives `NoIcon`, and the answer is 1. A button digit outside the five added sets also falls to that case, so an unknown value gives the OK box it gives now. An unknown icon digit shows no icon.

The other routes need no change here. The test hook's signature already carries the type and returns an int, so a test can already answer 6 or 7 itself. Where no box can show, `WriteMessageBox` is documented to return `IDOK`, and I leave that contract alone. A caller that asks a question has to bear in mind that OK is the answer in that setting.

A test should drive the real box with the hook empty, on the offscreen platform, finding the active `QMessageBox` from a timer. It should press each button of each set and compare the identifiers: 1 and 2 for OK/Cancel, 3, 4 and 5 for Abort/Retry/Ignore, 6 and 7 for Yes/No. It should also check that 0x124 makes No the default and shows the question icon, that Escape on it returns 7, and that 0x304 falls back to Yes as default. One more case with type 0 should pin the single OK button, the missing icon and the answer 1.

@@ -1,4 +1,5 @@
-// Message boxes, and the hooks through which tests answer the system's dialogs.
+// Message boxes with the buttons and icon that their type asks for, and the hooks
+// through which tests answer the system's dialogs.
 
 #include "windows/dialog_hooks.h"
 #include "windows/window_internal.h"
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,60 @@
   return s;
 }
 
+// A button of a box and the identifier returned for it, numbered as on Windows.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int id;
+};
+constexpr BoxButton kOk{QMessageBox::Ok, IDOK};
+constexpr BoxButton kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr BoxButton kAbort{QMessageBox::Abort, 3};
+constexpr BoxButton kRetry{QMessageBox::Retry, 4};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, 5};
+constexpr BoxButton kYes{QMessageBox::Yes, 6};
+constexpr BoxButton kNo{QMessageBox::No, 7};
+
+// The buttons in the order in which a type counts its default button, and the one
+// that answers for Escape, the close box and a box that ends without a press.
+struct ButtonSet {
+  std::vector<BoxButton> buttons;
+  BoxButton dismissal;
+};
+
+// The lowest hexadecimal digit of the type; an unknown one gives the OK box.
+ButtonSet buttonsOf(UINT type) {
+  switch (type & 0x000F) {
+  case 1:
+    return {{kOk, kCancel}, kCancel};
+  case 2:
+    return {{kAbort, kRetry, kIgnore}, kAbort};
+  case 3:
+    return {{kYes, kNo, kCancel}, kCancel};
+  case 4:
+    return {{kYes, kNo}, kNo};
+  case 5:
+    return {{kRetry, kCancel}, kCancel};
+  default:
+    return {{kOk}, kOk};
+  }
+}
+
+// The second hexadecimal digit of the type.
+QMessageBox::Icon boxIcon(UINT type) {
+  switch (type & 0x00F0) {
+  case 0x10:
+    return QMessageBox::Critical;
+  case 0x20:
+    return QMessageBox::Question;
+  case 0x30:
+    return QMessageBox::Warning;
+  case 0x40:
+    return QMessageBox::Information;
+  default:
+    return QMessageBox::NoIcon;
+  }
+}
+
 // The width a caption needs in a title bar: its text in a bold title font, with
 // room to spare, beside the window manager's icon and up to three buttons.
 int captionWidth(const QString& caption) {
@@ -40,7 +96,8 @@
 
 // Qt's box sizes itself to its text and leaves the caption some 50 pixels, which
 // a title bar with buttons elides to nothing ("О...ка"). A spacer as wide as the
-// caption needs widens the layout, which the box's own sizing honours.
+// caption needs widens the layout, which the box's own sizing honours. The box must
+// have its icon by then: setting one later may build the layout anew.
 void widenForCaption(QMessageBox& box) {
   const int wanted = captionWidth(box.windowTitle());
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -89,11 +146,25 @@
   if (!modal) {
     open();
   }
-  QMessageBox box(QMessageBox::NoIcon, boxText(caption), boxText(text), QMessageBox::Ok, parent);
+  const ButtonSet set = buttonsOf(type);
+  QMessageBox::StandardButtons shown;
+  for (const BoxButton& b : set.buttons) {
+    shown |= b.button;
+  }
+  QMessageBox box(boxIcon(type), boxText(caption), boxText(text), shown, parent);
+  // The third hexadecimal digit counts the default button from 0.
+  const std::size_t wanted = (type & 0x0F00) >> 8;
+  box.setDefaultButton(set.buttons[wanted < set.buttons.size() ? wanted : 0].button);
+  box.setEscapeButton(set.dismissal.button);
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
   widenForCaption(box);
   QTimer::singleShot(0, &box, [&box] { windows::ModalScope::takeFocus(box); });
-  box.exec();
-  return IDOK;
+  const int pressed = box.exec();
+  for (const BoxButton& b : set.buttons) {
+    if (b.button == pressed) {
+      return b.id;
+    }
+  }
+  return set.dismissal.id;
 }
